When another class is served, or the same one again, while the index of the previous one is still unread or being read, that older reading runs on to its end, checking the body file of every remaining stored row for a table that is never used. A thread in waitForIndex() waits for that old table, or reads it itself, and then returns although the class now served may not be indexed yet. A replaced or stopped index should not go on checking its remaining rows, and waitForIndex() should return only when the class currently served is indexed, or nothing is served.

The life of an index has three states today: Unread, Reading and Read. serveClass() makes a fresh Index and assigns it to index_ under lock_, but it does nothing to the index that was there before. That older index keeps whatever state it had. The only place that tells an index it is no longer wanted is stop(), and it does so by setting the state to Read, which is the same value that a finished table gets.

The cost shows in readIndex(). Once it has moved an index from Unread to Reading, it fetches the stored responses and then walks over every row, with a QFileInfo check for each row whose status is 200. Nothing in that loop asks whether the index is still the current one. A user who opens one large class and at once switches to another therefore pays for the disk checks of both, and the first set fills a table that nobody can look anything up in.

The second problem is in waitForIndex(), and it matters more because callers depend on it. The function copies index_ once and then waits for that copy. If serveClass() installs another index in the meantime, the wait still ends when the old index is Read. The caller goes on in the belief that the served class is indexed, while the new index may be Unread or Reading, and in those states addressFor() gives nothing.

I know that the URL protocol compares playbackID() with the class it wants and then calls waitForIndex(), and that it also asks addressFor() for stored addresses. It can hardly guard against a switch after that comparison itself, so the guarantee has to come from here. The header already promises that the wait returns once the served class's index is read, so I am making the code keep that promise and not inventing a new one.

Take a class "first" with 400 stored rows, all with status 200, and suppose the queue is checking row 10 when serveClass("second") runs. Under the present code the queue checks the remaining 390 rows and only then marks "first" as Read. A thread that was waiting on "first" wakes at that point and returns, whatever the state of "second" is. With the new code the reading of "first" ends before row 11, or after row 11 if it had just passed the test for that row. The waiter is woken by the notify_all() in serveClass(), picks up "second", and returns when that index is Read.

The second example has no reading in progress. A thread in waitForIndex() has copied the index of "first" but has not yet called readIndex(), and serveClass("second") runs in between. Today the state of "first" is still Unread, so the calling thread claims it and reads the whole of a class that is no longer served. In the new code the claim fails because the index has been dropped, the wait condition is true at once, and the loop goes on to "second", which the thread reads itself if the queue has not begun.

I am adding a fourth state, Dropped, because reusing Read for this purpose cannot work. A waiter has to tell "this table is complete" from "this table will never be used", since it returns in the first case and looks again in the second. Both serveClass() and stop() set Dropped while they hold lock_, in the same critical section in which they replace or reset index_. A waiter that sees Dropped and then takes the lock again therefore always finds the successor or a null pointer, so the loop cannot spin on the same index.

The reading loop needs to see the drop without taking lock_ for every row, because the point of reading outside the lock is that requests are not held up. I make the state a std::atomic for that reason. All writes still happen under the lock, so the condition variable keeps its usual guarantee that a notification is not missed between the test and the sleep. The atomic only serves the unlocked check between rows.

I considered comparing the index with index_ inside the loop, which would avoid a new state. It would need the lock for each row, and it would still leave waitForIndex() to work out on its own whether its copy was replaced. I also considered letting waitForIndex() merely compare its copy with index_ after the wait and start over. That would correct the return condition, but the thread would first sit through the complete reading of the old class, which is the delay I want to remove.

The transitions need care, since a finished reading must not turn a dropped index back into a Read one. I give Index a small advance() function that moves from one named state to another and returns false when the index is in a different state. readIndex() uses it twice: from Unread to Reading to claim the work, and from Reading to Read to publish the table. If the drop comes after the last row, the second call fails and the table is discarded. The headers are assigned in the same locked block as the state, so no lookup under the lock can see Read with an empty table that is about to be filled.

The walk over the rows moves into a readHeaders() function of Index that returns std::nullopt when it gives up. That leaves readIndex() with the state changes and the notification only, and it makes the early exit an ordinary return value. The status test, the file test and the key under which a header is stored keep their present form. The fetch of the rows through storedResponses() is a single call that I cannot interrupt from here, so a drop during that call takes effect when it returns.

An abandoned reading neither notifies nor logs. It does not need to notify, because serveClass() and stop() both call notify_all() after dropping the index, and that is what wakes its waiters. The "index:%d" line then appears only for a table that was actually put in place, which is also more useful in a trace. I take the count before the table is moved, so the log does not touch the shared table outside the lock.

Serving the same class a second time also drops its first index. I keep it that way on purpose: serveClass() makes a fresh index each time, and rows may have been stored since the first reading began, so joining the older reading could miss them. A class without a folder is still marked Read when it is installed, so a waiter that moves on to it returns at once. After stop() the waiter finds no index and returns, unless a new class has been served by then, in which case it waits for that one.

The observable difference for callers is that waitForIndex() can take longer when the class changes during the wait, because it now includes the reading of the new class. A test should serve two classes in quick succession while another thread is in waitForIndex(), and check that the current class's stored address is available once that thread returns. It should also check that stop() releases a waiter, and that an address of the first class stays empty after the switch even if its reading was under way.

@@ -2,9 +2,11 @@
  * Serves the stored web responses of one downloaded class over a local HTTP server, under a path
  * that starts with a random secret. serveClass() installs a fresh index, starts the server if none
  * runs and queues the reading of the stored headers. Until that index is Read, answer() and
- * addressFor() give nothing; waitForIndex() blocks until it is. The server's requests and the
- * queued read can run beside the caller, so lock_ guards the index and its state, and indexRead_
- * wakes the waiters.
+ * addressFor() give nothing; waitForIndex() blocks until it is. The next serveClass(), for the same
+ * class too, and stop() drop the index: a reading in progress gives up at its next row, and those
+ * who wait for it turn to the index that took its place. The server's requests and the queued read
+ * can run beside the caller, so lock_ guards the index and its state, and indexRead_ wakes the
+ * waiters when an index is Read or Dropped.
  */
 #include "Lumbrix/LumbrixOfflineServer.h"
 
@@ -21,6 +23,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <atomic>
+
 namespace {
 
 const QString kModelName = QStringLiteral("LumbrixModel");
@@ -36,15 +40,28 @@
 
 }  // namespace
 
-// One class's lookup table. The state only moves forward, under the lock, and Read may also mean
-// stopped or without a folder, with no headers. The id and folder are set before the index is
-// shared and not changed afterwards, so readIndex() uses them unlocked.
+// One class's lookup table. The state only moves forward: Unread, Reading, Read, and from any of
+// them to Dropped, once the index is no longer the one served. Read may also mean without a folder,
+// with no headers. The id and folder are set before the index is shared and not changed afterwards,
+// so readHeaders() uses them unlocked.
 struct LumbrixOfflineServer::Index {
-    enum class State { Unread, Reading, Read };
+    enum class State { Unread, Reading, Read, Dropped };
     QString playbackID;
     QString folder;
-    State state = State::Unread;
+    // Written under the lock only. Atomic so that a reading in progress can look for Dropped
+    // between two rows without taking the lock.
+    std::atomic<State> state{State::Unread};
     QHash<QString, QByteArray> headers;  // cache name -> stored header
+
+    bool isDropped() const { return state.load() == State::Dropped; }
+
+    // Under the lock: goes from `from` to `to`. False, and nothing changed, when the index is in
+    // any other state, so a dropped index stays dropped.
+    bool advance(State from, State to) { return state.compare_exchange_strong(from, to); }
+
+    // The table as the store and the disk have it now; nothing when the index was dropped before
+    // all rows were looked at.
+    std::optional<QHash<QString, QByteArray>> readHeaders() const;
 };
 
 LumbrixOfflineServer& LumbrixOfflineServer::shared() {
@@ -68,6 +85,11 @@
         LumbrixTools::stringWithDirectory(LumbrixShareData::share().cachePath()), playbackID);
     {
         std::lock_guard guard(lock_);
+        // The index served so far is over, also when it is of the same class: rows may have been
+        // stored since its reading began. Dropped and replaced under one lock, so whoever sees
+        // Dropped finds the new index in index_.
+        if (index_)
+            index_->state = Index::State::Dropped;
         index_ = index;
         if (index->folder.isEmpty())
             index->state = Index::State::Read;  // no such folder: nothing to serve
@@ -101,7 +123,7 @@
         }
     }
     // The weak pointer lets a queued read lapse when another class or stop() has dropped this
-    // index first.
+    // index first. Should a waiter still hold it then, readIndex() finds it Dropped and returns.
     std::weak_ptr<Index> weak = index;
     os::globalQueue().async([this, weak] {
         if (const std::shared_ptr<Index> pending = weak.lock())
@@ -115,9 +137,9 @@
         std::lock_guard guard(lock_);
         server = std::move(server_);
         if (index_) {
-            // A waiter may still hold this index after it is dropped; marking it Read lets that
-            // wait end.
-            index_->state = Index::State::Read;
+            // A reader or a waiter may still hold this index; Dropped ends the reading at its next
+            // row and lets the wait end.
+            index_->state = Index::State::Dropped;
             index_.reset();
         }
     }
@@ -127,52 +149,72 @@
         server->stop();
 }
 
+std::optional<QHash<QString, QByteArray>> LumbrixOfflineServer::Index::readHeaders() const {
+    LumbrixSaveData store;
+    store.setModelName(kModelName);
+    store.setKey(playbackID);
+    const QList<LumbrixUrlCacheModel> rows = store.storedResponses();
+    QHash<QString, QByteArray> found;
+    // The url field serves as the body's file name in the class folder and as the key that
+    // answer() looks up.
+    for (const LumbrixUrlCacheModel& stored : rows) {
+        // Every row may cost a look at the disk, so a dropped index is noticed before each.
+        if (isDropped())
+            return std::nullopt;
+        // A row whose body is gone answers nothing.
+        if (stored.statusCode == 200 && QFileInfo(folder + QLatin1Char('/') + stored.url).isFile())
+            found.insert(stored.url, stored.header);
+    }
+    return found;
+}
+
 void LumbrixOfflineServer::readIndex(const std::shared_ptr<Index>& index) {
     {
         std::lock_guard guard(lock_);
         // The queue and waitForIndex() may both come here; only the one that finds Unread does the
         // work. The other returns at once, possibly while the reading still goes on.
-        if (index->state != Index::State::Unread)
-            return;
-        index->state = Index::State::Reading;
+        if (!index->advance(Index::State::Unread, Index::State::Reading))
+            return;
     }
     // The store and the disk are read without the lock, so requests are not held up meanwhile; the
     // finished table is then put in place in one step.
-    QHash<QString, QByteArray> headers;
-    LumbrixSaveData store;
-    store.setModelName(kModelName);
-    store.setKey(index->playbackID);
-    // The url field serves as the body's file name in the class folder and as the key that
-    // answer() looks up.
-    for (const LumbrixUrlCacheModel& stored : store.storedResponses()) {
-        // A row whose body is gone answers nothing.
-        if (stored.statusCode == 200 && QFileInfo(index->folder + QLatin1Char('/') + stored.url).isFile())
-            headers.insert(stored.url, stored.header);
-    }
-    {
-        std::lock_guard guard(lock_);
-        index->headers = std::move(headers);
-        index->state = Index::State::Read;
+    std::optional<QHash<QString, QByteArray>> headers = index->readHeaders();
+    // Whoever dropped the index has woken its waiters already.
+    if (!headers)
+        return;
+    const int count = int(headers->size());
+    {
+        std::lock_guard guard(lock_);
+        // Dropped after the last row: the table is of no use any more.
+        if (!index->advance(Index::State::Reading, Index::State::Read))
+            return;
+        index->headers = std::move(*headers);
     }
     indexRead_.notify_all();
-    LUMBRIX_LOG("LumbrixOfflineServer", "index:%d", int(index->headers.size()));
+    LUMBRIX_LOG("LumbrixOfflineServer", "index:%d", count);
 }
 
 void LumbrixOfflineServer::waitForIndex() {
-    std::shared_ptr<Index> index;
-    {
-        std::lock_guard guard(lock_);
-        index = index_;
-    }
-    if (!index)
-        return;
-    // If the queued read has not begun, it is done here on the calling thread, so the wait does
-    // not depend on the queue getting to it.
-    readIndex(index);
-    std::unique_lock guard(lock_);
-    // The condition is tested under the lock before sleeping, so a notification sent earlier is
-    // not missed.
-    indexRead_.wait(guard, [&] { return index->state == Index::State::Read; });
+    // One round for each index that is dropped during the wait, and one for the index that stays.
+    for (;;) {
+        std::shared_ptr<Index> index;
+        {
+            std::lock_guard guard(lock_);
+            index = index_;
+        }
+        if (!index)
+            return;
+        // If the queued read has not begun, it is done here on the calling thread, so the wait
+        // does not depend on the queue getting to it.
+        readIndex(index);
+        std::unique_lock guard(lock_);
+        // The condition is tested under the lock before sleeping, so a notification sent earlier
+        // is not missed.
+        indexRead_.wait(guard, [&] { return index->state == Index::State::Read || index->isDropped(); });
+        // Not dropped, as seen under the lock: this is the class served now, and it is read.
+        if (!index->isDropped())
+            return;
+    }
 }
 
 std::optional<LumbrixOfflineServer::Fields> LumbrixOfflineServer::answer(const QString& cacheName,
